The model fuzzer gives each input a GLB, STL or glTF extension from its first byte, so there is no way to fuzz PLY or OBJ, or to spend a whole run on one format, without changing the source. Leaving PLY and OBJ out by default is right, because the known PLY parser fault would stop every run.

Let whoever starts a run set TEPPLE_FUZZ_FORMAT to glb, stl, gltf, ply or obj, so that every input in that run is loaded as that format. A name outside those five must be refused with a message. With the variable unset or empty, inputs must get the formats they get today.

The extension is chosen in one expression, `extensions[data[0] % 3]`, and the table behind it holds `.glb`, `.stl` and `.gltf`. No first byte can therefore lead to a PLY or OBJ file. The opening comment gives the reason: the PLY parser in assimp 5.2 faults within seconds on mutated headers, and a fuzzer that stops there every time finds nothing else. That is a good default, but it also means that someone who wants to work on that parser, or check a newer assimp, has to change the table and rebuild. The same expression spreads a run over three formats, so a person who only cares about STL sees many inputs go to the other two.

The simplest idea is to add the two missing extensions to the table and take the byte modulo 5. I reject it for two reasons. It brings the PLY fault back into every default run, and it changes what existing corpus files mean. A first byte of 4 gives 4 % 3 = 1 today, so the file is an STL; modulo 5 it would select index 4, which is another format. The default table and its modulus have to stay as they are, and the choice of one format has to come from outside the input.

An environment variable fits that best. A command-line flag would have to share the command line with the fuzzing engine's own options, whereas `std::getenv` needs only `<cstdlib>`, which `std::abort` already relies on. I read the variable once, into a function-local static, so the format cannot vary between inputs in one process and the lookup is not repeated for each of them. A second table lists the five accepted extensions, and the name must match one exactly after a dot is put in front. `modelFormatOf` could judge the name instead, but it takes a whole path, so a value such as `a/b.ply` would probably pass it and then produce a path that `fopen` cannot open. An exact match rules that out.

Take an input whose first byte is 4. Under the present lines the path is the stem plus `.stl`, whatever the environment holds. With TEPPLE_FUZZ_FORMAT unset, `fixedExtension()` is empty and the path still ends in `.stl`. With the variable set to `ply`, the path ends in `.ply`, and so does the path for an input whose first byte is 0, which is a `.glb` today. The first byte is not dropped in such a run: it still selects the normal rule, so the same corpus files keep their layout and can be used with or without the variable.

A mistyped name needs care. If `plly` quietly fell back to the first byte, the run would test GLB, STL and glTF and could look like a clean PLY run. I print the rejected name with the five accepted ones to stderr and exit with status 1. An empty value counts as unset, since scripts often pass a variable through without a value. The match is case-sensitive, so `PLY` is refused too, and the message shows the spelling that works.

The refusal should come before any input is tried, because an exit in the middle of a run can be mistaken for a finding. libFuzzer calls `LLVMFuzzerInitialize` once at start-up if the target defines it, so I add one that does nothing but call `fixedExtension()`. If the target is ever linked with a simple driver that skips this hook, the first non-empty input performs the same check, because the static is initialised on first use.

The opening comment has to say that PLY and OBJ are left out by default rather than altogether, and it should document the variable. To pin the behaviour down, I would check that first bytes 0, 1 and 2 still give `.glb`, `.stl` and `.gltf` with the variable unset or empty, that each accepted name overrides all three, and that an unknown name ends the process with the message. A run with `ply` will probably stop at the known fault soon, and that is what its user asks for.

@@ -1,8 +1,14 @@
 // The model loaders as tepple-render calls them: loadModel on a file, then giveNormals. The first
 // byte picks the format (its extension: GLB, STL or glTF), the rest is the file. PLY and OBJ are
-// left out: assimp 5.2's PLY parser faults within seconds on mutated headers, which tepple-render
-// contains by drawing in a process of its own (tests/models/parser-fault.ply); a fuzzer stopping
-// at that fault every run would find nothing else. Any input must end in a model that
+// left out by default: assimp 5.2's PLY parser faults within seconds on mutated headers, which
+// tepple-render contains by drawing in a process of its own (tests/models/parser-fault.ply); a
+// fuzzer stopping at that fault every run would find nothing else.
+//
+// TEPPLE_FUZZ_FORMAT in the environment (glb, stl, gltf, ply or obj) gives every input that one
+// format instead. The first byte is still not part of the file and still picks the normal rule,
+// so that one corpus serves with and without it.
+//
+// Any input must end in a model that
 // passes the loader's own promises (indices inside the vertices, finite coordinates, at least one
 // triangle, normals one per vertex or flat) or in ModelError; never in a crash or a sanitizer
 // report.
@@ -20,6 +26,26 @@
 
 const char* const extensions[] = {".glb", ".stl", ".gltf"};
 
+// What TEPPLE_FUZZ_FORMAT may name: those above, and the two left out by default.
+const char* const fixableExtensions[] = {".glb", ".stl", ".gltf", ".ply", ".obj"};
+
+// The extension TEPPLE_FUZZ_FORMAT gives every input, or "" when the first byte picks. An unknown
+// name ends the process: a run on other formats than the one meant could pass for a clean one.
+const std::string& fixedExtension()
+{
+    static const std::string fixed = []() -> std::string {
+        const char* name = std::getenv("TEPPLE_FUZZ_FORMAT");
+        if (!name || !*name) return "";
+        for (const char* extension : fixableExtensions) {
+            if (std::string(".") + name == extension) return extension;
+        }
+        std::fprintf(stderr, "TEPPLE_FUZZ_FORMAT: \"%s\" is none of glb, stl, gltf, ply, obj\n",
+                     name);
+        std::exit(1);
+    }();
+    return fixed;
+}
+
 const std::string& fileStem()
 {
     static const std::string stem = "/tmp/tepple-model-fuzz-" + std::to_string(getpid());
@@ -31,7 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const std::string path = fileStem() + extensions[data[0] % 3];
+    const std::string& fixed = fixedExtension();
+    const std::string path = fileStem() + (fixed.empty() ? extensions[data[0] % 3] : fixed);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
     if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
@@ -60,3 +87,10 @@
     std::remove(path.c_str());
     return 0;
 }
+
+// Called once by libFuzzer at its start: refuses a bad TEPPLE_FUZZ_FORMAT before any input runs.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fixedExtension();
+    return 0;
+}
